The synth gains tests can pass when the gains are wrong. The gain array is not initialised before `SynthComputeGains` runs, so a gain that the function fails to write may still hold a matching value from an earlier call. Several aux gains are never compared at all, and no volume case would notice pan law 0 using curve Q instead of curve L.

Please make each gains call account for all nine outputs, treat an unwritten gain as a failure, and cover curve L at a volume where the two curves differ. The existing checks and tolerances should stay.

The array `g` in the table loop is declared without an initialiser and goes straight to `SynthComputeGains`. If the function leaves one of its outputs alone, the comparison reads whatever is in that stack slot. The slot is probably the same one on each pass of the loop, so the leftover is usually the previous row's result. The sends test has the same weakness in a plainer form, because one `g` serves two calls and the second starts with the first one's results.

This matters because neighbouring rows can expect the same numbers. The row "silent, curve L" expects 0.0 for left, right and back, and "silent, curve Q" follows it with the same three values. Suppose the curve Q path returned early at volume 0.0 without writing `g[ML]`. Under the present lines `g[ML]` would probably still be 0.0 from the curve L row, and the check would pass. If the array holds -1.0 before the call, the same fault gives a difference of 1.0 against a tolerance of 1e-4, and the row fails.

Zero-initialising the array would be shorter, but it hides exactly this case, since silence is a legitimate expected result in many places. The starting value has to be one that no correct gain can take. Gains are not negative, so -1.0 serves, and it is an ordinary float that prints clearly in a failure message. NaN would also fail every comparison, but its output says less to the reader. I reset the array immediately before each call, including the second call in the sends test, so neither call there can borrow from the other.

The reset only helps for gains that are compared afterwards. The loop passes 0.0f for both sends, yet it checks just the main bus, so a voice leaking into an aux bus goes unnoticed. With zero sends and no surround input in these rows, both aux buses should be silent. A small helper that checks three consecutive gains covers them, and it puts the row's text and the gain index in the message. I use the loop's 1e-4 tolerance there, because these gains go through the same kind of curve and pan arithmetic as the main bus.

The sends test has similar holes. After the first call it compares `g[AL]`, `g[AR]` and `g[BL]`, which leaves six gains unread. With pan at the centre and span 0, the main bus should sit at 0.7079 on each side with nothing behind, whatever send A is. The surround gain of aux A should be near zero too. Aux B has a send of zero, and `g[BL]` is already required to be exactly 0.0f, so `g[BR]` and `g[BS]` can be held to the same standard. After the second call aux A is the unread bus, and its send is zero as well.

The remaining gap is the choice of curve. The delay mode row runs curve L at volume 1.0 and the silent row runs it at 0.0, and both curves agree at those ends. Half volume does tell them apart, but that row only uses pan law 1. If pan law 0 picked curve Q by mistake, these rows would not show it.

I add a curve L row at pan 0 with volume 64.0f / 127.0f. The curves are indexed by 127 times the level, so this lands on entry 64, where `SynthLevelCurveL` is 0.21418. Curve Q gives 0.250016 at level 0.5 and slightly more at this one, so the wrong curve misses by roughly 0.04, far outside 1e-4. I prefer an entry to volume 0.5 because the expected value is then a table entry and not a blend of two. If rounding puts the index a hair below 64, interpolation still lands well within the tolerance.

None of this touches `SynthComputeGains` or its header, and every present comparison keeps its expected value and tolerance. The new expectations rest on the meaning of a zero send and on the curve's index, so I expect them to hold for the code as it stands. That still has to be confirmed by running the tests.

@@ -9,6 +9,20 @@
 constexpr u32 P(u32 value) { return value << 16; }
 
 enum { ML, MR, MS, AL, AR, AS, BL, BR, BS };
+
+// No gain is negative, so one that still holds this value was not written.
+constexpr f32 kUnwrittenGain = -1.0f;
+
+void ClearGains(f32 (&g)[kSynthGainCount]) {
+  for (f32& gain : g) gain = kUnwrittenGain;
+}
+
+// The three gains of the aux bus that starts at `left`, for a send of zero.
+void ExpectSilentBus(const f32 (&g)[kSynthGainCount], u32 left, const char* what) {
+  for (u32 i = left; i < left + 3; ++i) {
+    EXPECT_NEAR(g[i], 0.0f, 1e-4f) << what << ", gain " << i;
+  }
+}
 
 TEST(SynthGainsTest, GainsByPanSpanAndCurve) {
   const struct {
@@ -30,27 +44,43 @@
       {"silent, curve L", 0, P(30), P(20), 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
       {"silent, curve Q", 1, P(30), P(20), 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
       {"half volume, curve Q", 1, 0, 0, 0, 0, 0.5f, 0.250016f, 0.0f, 0.0f},
+      // The curves agree at silence and at full volume; entry 64 tells L from Q.
+      {"volume 64/127, curve L", 0, 0, 0, 0, 0, 64.0f / 127.0f, 0.21418f, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     f32 g[kSynthGainCount];
+    ClearGains(g);
     SynthComputeGains(c.panLaw, g, c.pan, c.span, c.delay, c.surround, c.volume, 0.0f, 0.0f);
     EXPECT_NEAR(g[ML], c.left, 1e-4f) << c.what;
     EXPECT_NEAR(g[MR], c.right, 1e-4f) << c.what;
     EXPECT_NEAR(g[MS], c.back, 1e-4f) << c.what;
+    // Both sends are zero in every row.
+    ExpectSilentBus(g, AL, c.what);
+    ExpectSilentBus(g, BL, c.what);
   }
 }
 
 TEST(SynthGainsTest, SendsFollowTheirOwnLevelsAndSurroundInputUsesTheRearPair) {
   f32 g[kSynthGainCount];
+  ClearGains(g);
   SynthComputeGains(1, g, P(64), 0, 0, 0, 1.0f, 0.5f, 0.0f);
+  // The main bus keeps the full volume whatever the send.
+  EXPECT_NEAR(g[ML], 0.7079f, 1e-4f);
+  EXPECT_NEAR(g[MR], 0.7079f, 1e-4f);
+  EXPECT_NEAR(g[MS], 0.0f, 1e-4f);
   // Send A 0.5 reads the curve between entries 63 and 64.
   EXPECT_NEAR(g[AL], 0.7079f * 0.250016f, 1e-5f);
   EXPECT_NEAR(g[AR], g[AL], 1e-7f);
+  EXPECT_NEAR(g[AS], 0.0f, 1e-4f);
   EXPECT_EQ(g[BL], 0.0f);
+  EXPECT_EQ(g[BR], 0.0f);
+  EXPECT_EQ(g[BS], 0.0f);
 
   // Behind the listener in a surround-input studio: the main pair silent,
   // aux B carries the volume as the rear pair from the unnarrowed position 0.
+  ClearGains(g);
   SynthComputeGains(0, g, kSynthPanBehind, 0, 1, 1, 1.0f, 0.0f, 1.0f);
+  ExpectSilentBus(g, AL, "surround input, send A zero");
   EXPECT_EQ(g[ML], 0.0f);
   EXPECT_EQ(g[MR], 0.0f);
   EXPECT_EQ(g[MS], 0.0f);
